Several chart texts can run off the left or right edge of the window. This happens to a legend entry, a subtitle side part or a point label that is too long, to an x title centred on a plot that sits right of the window's middle, and to a wide first x number. The reader then loses part of the text, or the legend sample that explains a line. Keep these texts inside the window's side margins: move or shorten them with an ellipsis, start the plot further right for the first x number, and drop a legend entry only when nothing of its label fits.

The chart already treats the window's sides with care in some places and not in others. The layout pulls the plot's right edge in by the part of the last x number that would pass `w - Pad`, and the subtitle's centre part is cut and moved between its neighbours. The other texts are placed where their anchor says, and nobody checks whether they end inside the window. `TextPlacer` only checks a box against the texts placed before it, so a text that leaves the window counts as free and is drawn half outside.

The legend shows this most clearly. `FillLegendRows` gives an entry wider than the limit a row of its own, and `DrawLegend` centres that row with `(width - row.Width) / 2.0`. Take a window 200 pixels wide and a label 300 pixels wide. The entry is 26 + 5 + 300 = 331 pixels, so x becomes -66 and the sample runs from -66 to -40. The coloured sample is entirely off the window, and the label loses both its beginning and its end.

The x title has a subtler fault. It is cut to `size.width() - 2.0 * Pad`, which is the full room between the margins, but it is then centred on the plot. If the y numbers push the plot to the right, the plot's centre lies right of the window's centre. With a window of 300 and a plot centre at 170, a title of 284 pixels fits the cut and spans 28 to 312, so its last 12 pixels are lost. The length check and the position do not agree on where the room is.

The first x number is the mirror image of a case that the layout already handles. `left` counts the y title, the y numbers, the tick gap and the tick, but not the x number centred under the plot's left edge. With no y title and y numbers 7 pixels wide, `left` is 8 + 7 + 7 = 22. If the first tick sits at that edge and its number is 49 pixels wide, the number starts at about -2.5. Short y values together with large x values are enough to cause this.

All these cases need the same two decisions: how much of a text fits, and where its centre may lie. I put the second into a small `TextRoom` with a start and an end. Its `Centre` is the clamp that `DrawSubtitle` now writes out by hand for the centre part. `WindowRoom` gives the room between the two `Pad` margins. `FitText` already does the cutting, but the legend needs it before its present position, so it moves up unchanged beside `TextRoom`.

For centred texts, `TextPlacer::DrawWithin` combines the two: it cuts the text to the room, finds the nearest centre that keeps it inside, and hands it to `Draw`. The overlap check therefore works on the box where the text really goes. I considered shifting boxes inside `Draw` itself, but the placer also works in transformed painter coordinates, since it maps each box through `worldTransform`, and a silent sideways shift there could move a text along the wrong axis. Callers that mean a horizontal text in window coordinates should say so.

With `DrawWithin`, the x title in the example keeps its 284 pixels, but its centre is clamped from 170 to 150, and it spans 8 to 292. A short title still sits exactly under the plot's centre, because the clamp does nothing when both ends are inside. The centre part of the subtitle gets the same arithmetic as before, only through the shared helper.

For the legend, the cut has to happen before the rows are formed, because the widths decide both the rows and their centring. `FitLegend` therefore produces items that carry the index of the scene's entry, the fitted label and the resulting width, and the rows hold those items. `DrawLegend` then measures and draws the same string that the layout used. In the 200 pixel window the limit is 184, so the label gets at most 153 pixels, the entry is at most 184 wide and the row starts at 8 or later. The balancing search in `ArrangeLegend` keeps its form and works on items instead of bare widths.

Cutting can leave nothing, since `FitText` returns an empty string when not even one character fits before the ellipsis. A sample without its label explains nothing, so such an entry is left out. An entry whose label is empty in the scene is a different case: today it gets a sample alone, and that stays. This is why `FitLegend` tests both the fitted label and the original one.

For the first x number I prefer making room in the layout to sliding the number along the axis. A number that no longer sits under its tick mark invites misreading, and the right side already solves its half of the problem by narrowing the plot. With the values above, `left` grows by 24.5 - (22 - 8) = 10.5 to 32.5 and is rounded up to 33, so the number starts at about 9 instead of outside the window. I round up so that the room is not lost again. An already whole `left` that needs no room stays where it is.

That layout step remains an estimate, as it is on the right side today. The ticks are computed again for the narrower plot, and a tick that is not exactly at the edge moves by slightly less than the edge does. The number can then reach a little into the 8 pixel margin, which seems acceptable to me. Iterating until it is exact would also shift right edges that are fine now. Callers that ask for the layout will notice that the plot starts further right in these cases. Pixel positions derived from that layout should follow along, because they are mapped through the same plot rectangles.

The left and right parts of the subtitle are each cut to the whole width between the margins. I leave the rule between them alone: the right part is still dropped when it would cover the left one. Sharing the width between the two would be a separate decision about which part matters more, and only a side part wider than the margins allow actually leaves the window.

Point labels keep their centre above the point unless that would pass a margin, and then they move just far enough. A label near the right edge can therefore sit slightly off its point, which is better than losing its last characters. Since the move happens before the overlap check, a moved label that now meets an earlier text is left out like any other. `DrawAnnotations` needs the window's width for this, so it takes it as a parameter, as `DrawLegend` and `DrawSubtitle` do.

Tests can use the boxes that `PaintChart` reports. One scene with a legend label, a left subtitle and a point label, each wider than a 200 pixel window, should give boxes that all lie between 0 and 200. A second case should pin the x title with wide y numbers, and a third the plot's left edge with short y numbers and seven-digit x values. It is also worth checking that a roomy scene keeps its plot rectangles and that its short x title stays centred under the plot, so that the new rules act only where a text would pass a margin.

@@ -62,6 +62,33 @@
     return {x, baseline - m.ascent(), width, m.ascent() + m.descent()};
 }
 
+// The stretch between two x positions that a text may take.
+struct TextRoom {
+    double From = 0.0, To = 0.0;
+
+    double Width() const { return std::max(0.0, To - From); }
+
+    // The centre nearest to x at which a text of this width stays in the room; a text wider
+    // than the room starts at the room's left end.
+    double Centre(double x, double width) const
+    {
+        const double first = From + width / 2.0;
+        return std::clamp(x, first, std::max(first, To - width / 2.0));
+    }
+};
+
+// The room between the window's left and right margins.
+TextRoom WindowRoom(double width) { return {Pad, width - Pad}; }
+
+// A text cut to `room` pixels with an ellipsis; empty when not even one of its characters
+// fits before the ellipsis.
+QString FitText(const QFontMetricsF& m, const QString& text, double room)
+{
+    if (m.horizontalAdvance(text) <= room) return text;
+    const QString cut = m.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    return cut.size() < 2 ? QString() : cut;
+}
+
 // The texts of one painting. A text is drawn only where its box, on the device, overlaps no
 // text drawn before it, so the texts drawn first (the axis numbers) win over those drawn after
 // them, and no text is ever drawn over another.
@@ -91,6 +118,16 @@
         return true;
     }
 
+    // Draws a level text centred on the point's x, or as near to it as the room allows, and cut
+    // to the room when it is longer; `vertical` places it at the point's y.
+    void DrawWithin(QPainter& g, const QFontMetricsF& m, const TextRoom& room, QPointF at, Qt::Alignment vertical,
+                    const QString& text)
+    {
+        const QString fitted = FitText(m, text, room.Width());
+        const double x = room.Centre(at.x(), m.horizontalAdvance(fitted));
+        Draw(g, m, {x, at.y()}, vertical | Qt::AlignHCenter, fitted);
+    }
+
 private:
     std::vector<QRectF> Placed;
     std::vector<QRectF>* Record;
@@ -109,8 +146,14 @@
     double PaneGap = 0.0;          // between two panes
     std::vector<QString> YTitles;  // per pane: its y title as it fits the pane's height
     double XNumbersTop = 0.0, XTitleTop = 0.0;
+    // An entry of the scene's legend as it fits the window.
+    struct LegendItem {
+        int Entry = 0;       // index in the scene's legend
+        QString Label;       // whole, or cut with an ellipsis
+        double Width = 0.0;  // sample, gap and label
+    };
     struct LegendRow {
-        std::vector<int> Entries;
+        std::vector<LegendItem> Items;
         double Width = 0.0;
     };
     std::vector<LegendRow> LegendRows;
@@ -122,22 +165,32 @@
     return !scene.SubtitleLeft.isEmpty() || !scene.SubtitleCentre.isEmpty() || !scene.SubtitleRight.isEmpty();
 }
 
-double LegendEntryWidth(const QFontMetricsF& m, const QString& label)
-{
-    return LegendSample + LegendSampleGap + m.horizontalAdvance(label);
+// The legend's entries, each label cut so that its entry is no wider than `limit`. An entry
+// without room for any of its label is left out: a sample alone would explain nothing.
+std::vector<Frame::LegendItem> FitLegend(const ChartScene& scene, const QFontMetricsF& m, double limit)
+{
+    const double sample = LegendSample + LegendSampleGap;
+    std::vector<Frame::LegendItem> items;
+    for (int i = 0; i < static_cast<int>(scene.Legend.size()); ++i) {
+        const QString& label = scene.Legend[i].Label;
+        const QString fitted = FitText(m, label, limit - sample);
+        if (fitted.isEmpty() && !label.isEmpty()) continue;
+        items.push_back({i, fitted, sample + m.horizontalAdvance(fitted)});
+    }
+    return items;
 }
 
 // Legend entries in rows no wider than `limit`, each row filled before the next begins (an
 // entry wider than the limit gets a row of its own).
-std::vector<Frame::LegendRow> FillLegendRows(const std::vector<double>& widths, double limit)
+std::vector<Frame::LegendRow> FillLegendRows(const std::vector<Frame::LegendItem>& items, double limit)
 {
     std::vector<Frame::LegendRow> rows;
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-        if (rows.empty() || (!rows.back().Entries.empty() && rows.back().Width + LegendEntryGap + widths[i] > limit))
+    for (const Frame::LegendItem& item : items) {
+        if (rows.empty() || (!rows.back().Items.empty() && rows.back().Width + LegendEntryGap + item.Width > limit))
             rows.emplace_back();
         Frame::LegendRow& r = rows.back();
-        r.Width += (r.Entries.empty() ? 0.0 : LegendEntryGap) + widths[i];
-        r.Entries.push_back(i);
+        r.Width += (r.Items.empty() ? 0.0 : LegendEntryGap) + item.Width;
+        r.Items.push_back(item);
     }
     return rows;
 }
@@ -146,16 +199,15 @@
 // no more rows (so eight entries that need two rows go four and four, not seven and one).
 std::vector<Frame::LegendRow> ArrangeLegend(const ChartScene& scene, const QFontMetricsF& m, double width)
 {
-    std::vector<double> widths;
-    for (const ChartLegendEntry& e : scene.Legend) widths.push_back(LegendEntryWidth(m, e.Label));
-    std::vector<Frame::LegendRow> rows = FillLegendRows(widths, width);
+    const std::vector<Frame::LegendItem> items = FitLegend(scene, m, width);
+    std::vector<Frame::LegendRow> rows = FillLegendRows(items, width);
     if (rows.size() < 2) return rows;
     double lo = 0.0, hi = width;
     for (int i = 0; i < 30 && hi - lo > 0.5; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (FillLegendRows(widths, mid).size() <= rows.size() ? hi : lo) = mid;
-    }
-    return FillLegendRows(widths, hi);
+        (FillLegendRows(items, mid).size() <= rows.size() ? hi : lo) = mid;
+    }
+    return FillLegendRows(items, hi);
 }
 
 double WidestText(const QFontMetricsF& m, const std::vector<double>& ticks)
@@ -239,16 +291,22 @@
     f.YTitleLeft = Pad;
     double left = Pad + (anyYTitle ? titleM.height() + Pad : 0.0) + yNumbersWidth + TickGap + TickLength;
     left = std::round(left);
-    // Right: room for half the last x number when it sits at the right edge.
-    double right = w - Pad;
+    // Both sides: room for half the first and half the last x number where these, centred on
+    // their ticks, would pass the window's margins.
+    const TextRoom room = WindowRoom(w);
+    double right = room.To;
     f.XTicks = ChartTicks(scene.X, right - left, MinXTickSpacing);
     if (!f.XTicks.empty()) {
+        const QRectF axis(left, 0, right - left, 1);
+        const double step = Step(f.XTicks);
+        const auto half = [&](double t) { return numberM.horizontalAdvance(ChartTickText(t, step)) / 2.0; };
+        const double first = f.XTicks.front();
         const double last = f.XTicks.back();
-        const double half = numberM.horizontalAdvance(ChartTickText(last, Step(f.XTicks))) / 2.0;
-        const double tickPx = MapX(scene, QRectF(left, 0, right - left, 1), last);
-        right -= std::max(0.0, half - (right - tickPx));
+        left += std::max(0.0, half(first) - (MapX(scene, axis, first) - room.From));
+        right -= std::max(0.0, half(last) - (room.To - MapX(scene, axis, last)));
         f.XTicks = ChartTicks(scene.X, right - left, MinXTickSpacing);
     }
+    left = std::ceil(left);  // whole already unless the first number needed room
     right = std::round(right);
     for (int p = 0; p < panes; ++p)
         f.Plots.emplace_back(left, paneTop[p], std::max(0.0, right - left), std::max(0.0, std::round(paneHeight)));
@@ -269,15 +327,6 @@
     for (size_t p = 0; p < scene.Panes.size(); ++p)
         if (m.horizontalAdvance(scene.Panes[p].YLabel) > YTitleRoom(f, static_cast<int>(p))) return false;
     return true;
-}
-
-// A text cut to `room` pixels with an ellipsis; empty when not even one of its characters
-// fits before the ellipsis.
-QString FitText(const QFontMetricsF& m, const QString& text, double room)
-{
-    if (m.horizontalAdvance(text) <= room) return text;
-    const QString cut = m.elidedText(text, Qt::ElideRight, std::max(0.0, room));
-    return cut.size() < 2 ? QString() : cut;
 }
 
 // The layout at a size. The subtitle gives its height to the panes when a y title would not
@@ -292,8 +341,9 @@
     return f;
 }
 
-// The subtitle's three parts: the left and right ones at the edges, the centre one centred,
-// or moved between the other two, and cut to the room between them.
+// The subtitle's three parts: the left and right ones at the edges, each cut to the room
+// between the window's margins; the centre one centred, or moved between the other two, and
+// cut to the room between them.
 void DrawSubtitle(QPainter& g, const ChartScene& scene, const Frame& f, double width, TextPlacer& texts)
 {
     if (f.SubtitleHeight <= 0.0) return;
@@ -301,15 +351,15 @@
     g.setPen(TextColour);
     const QFontMetricsF m(f.Subtitle);
     const double gap = m.averageCharWidth();
-    double from = Pad, to = width - Pad;
-    if (texts.Draw(g, m, {Pad, f.SubtitleTop}, Qt::AlignLeft | Qt::AlignTop, scene.SubtitleLeft))
-        from += m.horizontalAdvance(scene.SubtitleLeft) + gap;
-    if (texts.Draw(g, m, {width - Pad, f.SubtitleTop}, Qt::AlignRight | Qt::AlignTop, scene.SubtitleRight))
-        to -= m.horizontalAdvance(scene.SubtitleRight) + gap;
-    const QString centre = FitText(m, scene.SubtitleCentre, to - from);
-    const double half = m.horizontalAdvance(centre) / 2.0;
-    const double x = std::clamp(width / 2.0, from + half, std::max(from + half, to - half));
-    texts.Draw(g, m, {x, f.SubtitleTop}, Qt::AlignHCenter | Qt::AlignTop, centre);
+    const TextRoom window = WindowRoom(width);
+    const QString left = FitText(m, scene.SubtitleLeft, window.Width());
+    const QString right = FitText(m, scene.SubtitleRight, window.Width());
+    TextRoom between = window;
+    if (texts.Draw(g, m, {window.From, f.SubtitleTop}, Qt::AlignLeft | Qt::AlignTop, left))
+        between.From += m.horizontalAdvance(left) + gap;
+    if (texts.Draw(g, m, {window.To, f.SubtitleTop}, Qt::AlignRight | Qt::AlignTop, right))
+        between.To -= m.horizontalAdvance(right) + gap;
+    texts.DrawWithin(g, m, between, {width / 2.0, f.SubtitleTop}, Qt::AlignTop, scene.SubtitleCentre);
 }
 
 // The pen of a data line or legend sample.
@@ -400,9 +450,10 @@
     }
 }
 
-// The labels of the first pane's points; a label that would cover one drawn before it is
-// left out.
-void DrawAnnotations(QPainter& g, const ChartScene& scene, const Frame& f, TextPlacer& texts)
+// The labels of the first pane's points, each centred above its point or moved sideways (and
+// cut, when too long) to stay between the window's margins; a label that would cover one drawn
+// before it is left out.
+void DrawAnnotations(QPainter& g, const ChartScene& scene, const Frame& f, double width, TextPlacer& texts)
 {
     if (scene.Annotations.empty() || f.Plots.empty()) return;
     const QRectF& plot = f.Plots[0];
@@ -410,10 +461,11 @@
     g.setFont(f.Annotation);
     g.setPen(TextColour);
     const QFontMetricsF m(f.Annotation);
+    const TextRoom room = WindowRoom(width);
     for (const ChartAnnotation& a : scene.Annotations) {
         const QPointF p(MapX(scene, plot, a.At.x()), MapY(scene.Panes[0].Y, plot, a.At.y()));
         if (!plot.contains(p)) continue;
-        texts.Draw(g, m, {p.x(), p.y() - AnnotationLift}, Qt::AlignHCenter | Qt::AlignBottom, a.Text);
+        texts.DrawWithin(g, m, room, {p.x(), p.y() - AnnotationLift}, Qt::AlignBottom, a.Text);
     }
 }
 
@@ -494,11 +546,11 @@
     for (const Frame::LegendRow& row : f.LegendRows) {
         double x = std::round((width - row.Width) / 2.0);
         const double mid = std::floor(y + f.LegendRowHeight / 2.0) + 0.5;
-        for (const int i : row.Entries) {
-            const ChartLegendEntry& e = scene.Legend[i];
+        for (const Frame::LegendItem& item : row.Items) {
+            const ChartLegendEntry& e = scene.Legend[item.Entry];
             const QPointF labelAt(x + LegendSample + LegendSampleGap, y + f.LegendRowHeight / 2.0);
-            const double entryWidth = LegendEntryWidth(legendM, e.Label) + LegendEntryGap;
-            if (!texts.Free(g, AlignedBox(legendM, labelAt, Qt::AlignLeft | Qt::AlignVCenter, e.Label))) {
+            const double entryWidth = item.Width + LegendEntryGap;
+            if (!texts.Free(g, AlignedBox(legendM, labelAt, Qt::AlignLeft | Qt::AlignVCenter, item.Label))) {
                 x += entryWidth;
                 continue;
             }
@@ -520,7 +572,7 @@
                 break;
             }
             g.setPen(TextColour);
-            texts.Draw(g, legendM, labelAt, Qt::AlignLeft | Qt::AlignVCenter, e.Label);
+            texts.Draw(g, legendM, labelAt, Qt::AlignLeft | Qt::AlignVCenter, item.Label);
             x += entryWidth;
         }
         y += f.LegendRowHeight;
@@ -604,11 +656,12 @@
         const QFontMetricsF m(f.AxisTitle);
         g.setFont(f.AxisTitle);
         g.setPen(TextColour);
-        texts.Draw(g, m, {plot.center().x(), f.XTitleTop}, Qt::AlignHCenter | Qt::AlignTop,
-                   FitText(m, scene.XLabel, size.width() - 2.0 * Pad));
+        // Centred under the plot, which lies right of the window's middle: a long title moves left.
+        texts.DrawWithin(g, m, WindowRoom(size.width()), {plot.center().x(), f.XTitleTop}, Qt::AlignTop,
+                         scene.XLabel);
     }
     DrawLegend(g, scene, f, size.width(), texts);
     DrawSubtitle(g, scene, f, size.width(), texts);
-    DrawAnnotations(g, scene, f, texts);
+    DrawAnnotations(g, scene, f, size.width(), texts);
     g.restore();
 }
